Several options of the two message writers have little or no coverage here. The first unit of the detailed note dump is only searched for three pieces, so wrong field lines or a wrong order would pass. Please pin that text down to its Terminate line, and check an internal error whose fields hold different values. Also cover a third unit that differs from the second, on both writers, and location printing with a trailing blank line or a located continuation. Removal needs checks too: without a location, and when a third unit is given. The writers themselves must not change.

The weakness is easiest to see in the checks on the first unit of the note dump. They look for the `RV` line, for `Stack Information: none available` and for `Terminate     :     F`, each with `find`. A `find` says that a piece is somewhere in the text. It does not say that the piece comes in the right place, that it comes once, or that the lines between the pieces are right.

Take the note `n` with routine `R` and `rv` of -2.5. If the dump left out the `CODE` line, or wrote `MSG ID   : 0` in place of `MSG ID   : 1`, the three present checks would still pass. With a check on the whole beginning of the text, both faults fail at once, and the message shows the full text because `a.text()` is streamed into it.

I stop that check at the `Terminate     :     F` line on purpose. For a handler that has not terminated, I have no firm ground for saying what follows that line, if anything does. Using `starts_with` pins everything up to that point and leaves the rest open. The three `find` checks stay as they are, since they give a shorter failure message when only one line is wrong.

Field lines have a second weakness that a longer expected text does not cure. When `ID`, `IV` and `LOCATION` all hold 0, a writer that prints one of them under the label of another gives the same text. I therefore want an internal error with code 3, location 5, id 4, iv 7 and rv 1.5, at message number 1. No two of these are equal, so any swap changes the output.

That message also ends in two blanks and names `R`. The declaration of `emt_report_line` promises that trailing blanks go when a routine is added, so the first line must read `Internal: x (error thrown in R)`. The flag lines need a second dump, because `ADJUSTED` and `TERMINATE` can only be told apart while they differ. The first dump has F and T. Then I set `adjusted` on the message and expect `ADJUSTED : T` exactly once.

I set `adjusted` directly instead of going through `eht_adjust`. That routine takes several selectors and probably rewrites other fields, and its rules are not what this test is about. The handler's declaration warns against writing to fields that decide whether two messages are equal. The `unique_find` parameters suggest that those are the text, type, code, routine and id, so `adjusted` should be safe to write.

For further units of `eht_dump`, the case of interest is a third unit with a number of its own. The declaration has `unit2` and `unit3` as separate options, and a writer that forgot `unit3` should not get past the tests. I compare the second and third units with a fourth unit that receives an ordinary plain dump of the same handler. This states the rule directly, that further units get the plain dump, and avoids another long literal.

Equality alone would not show that the detail flag reached the first unit in that same call, so I also count lines. The fixture has three blocks, so the first unit should have three `MSG ID` lines and three stack headings, plus one `Debug Level` line. The third unit should have a single `MSG ID` line, for the internal error, and no stack heading and no `Debug Level` line.

Counting needs a small helper, because `find` cannot tell one occurrence from two. `count_of` walks through the text with repeated `find` calls, moving on by the length of the piece. It only has to handle pieces that are not empty, and every call passes a literal. It belongs in the first anonymous namespace, next to the fixture, and it brings in `<cstddef>` and `<string_view>`.

On the `k7vcormsg_print` side, the leading and trailing blank lines should also be pinned together with a location that does match. Location 3 picks `n` and `u`, so with `blank_after` the text is a blank line, the two messages and another blank line, and the count stays at 7. The present check with location 99 shows only that a filter without a match writes nothing.

A continuation inside a located block deserves its own case. I give the warning `w` and its continuation `w+` location 1, and put a note at location 2 before them. Printing location 1 with `remove` should write the two lines together and leave one message, the note. I pass the location on the continuation explicitly, because whether it takes over the location of the message before it is a separate question that I do not want to settle by accident.

The removal rule is documented as applying only when neither a second nor a third unit is given. I want that exercised with `unit3` alone, since a condition that looks only at `unit2` would drop messages there. With location 3, the first unit should hold just `n` and `u`. The third unit should hold messages from outside that location too, such as `i` and both internal errors, and the handler should still have 7 messages. In the existing call with `unit2`, I add counts for the same reason, so that a message written twice on the second unit no longer passes.

Removal without a location should empty the handler. I print once without `remove` on one unit and once with it on another, and expect the same text on both, so removal cannot disturb what is printed. After that, `message_count` is 0 and a further print with `blank_after` writes nothing. Adding a note then gives message 1 again and prints normally, which shows that the emptied handler is still usable.

I considered checking that a second unit stays silent when printing is not enabled. The interface comment ties `enabled` to the first unit and then speaks of the further units separately, so the wording can be read either way. I leave that alone until the intended rule is clear. Everything I do expect rests on output forms already pinned here or on what the declarations promise, so the writers themselves need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace error_handler_dump_test {
 
@@ -22,6 +24,17 @@
 using ondrel::test_support::captured_unit;
 
 namespace {
+
+// How often a piece occurs in a text, for checks that a line is written once and not merely found.
+int count_of(const std::string &text, std::string_view piece) {
+  int n = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
 
 // A warning block, an info block and an internal error, as a fit's handler holds them.
 struct dump_fixture : ::testing::Test {
@@ -121,6 +134,38 @@
                         " ... Messages\n");
 }
 
+// The numbers all differ, so a value printed under the label of another field changes the text.
+TEST(EhtDump, InternalErrorShowsEachFieldUnderItsOwnLabel) {
+  error_handler eh;
+  eh.eht_add({.message = "x  ",
+              .etype = ehs_internal,
+              .ecode = 3,
+              .iv = 7,
+              .rv = 1.5,
+              .routine = "R",
+              .id = 4,
+              .location = 5});
+  captured_unit a(71), b(72);
+  eh.eht_dump({.unit = a.unit()});
+  EXPECT_EQ(a.text(), "\n"
+                      "Internal: x (error thrown in R)\n"
+                      "          MSG ID   : 1\n"
+                      "          CODE     : ehc_invalid_input (3)\n"
+                      "          LOCATION : 5\n"
+                      "          ID       : 4\n"
+                      "          IV       : 7\n"
+                      "          RV      :  0.150000000000000E+01\n"
+                      "          ADJUSTED : F\n"
+                      "          TERMINATE: T\n");
+
+  // The two flags differ above; now the other one of them is set as well. Without the leading
+  // blank the text begins with the message itself.
+  eh.msg(1).adjusted = true;
+  eh.eht_dump({.unit = b.unit(), .leading_blank = false});
+  EXPECT_EQ(b.text().substr(0, 11), "Internal: x");
+  EXPECT_EQ(count_of(b.text(), "          ADJUSTED : T\n"), 1) << b.text();
+}
+
 TEST(EhtDump, FurtherUnitsGetThePlainDumpOnceAndEmptyHandlersWriteNothing) {
   error_handler eh;
   // The routine is named in the message without eht_enter, so there is no stack to show and the
@@ -137,6 +182,21 @@
   EXPECT_NE(a.text().find("RV      : -0.250000000000000E+01\n"), std::string::npos) << a.text();
   EXPECT_NE(a.text().find("Stack Information: none available\n"), std::string::npos) << a.text();
   EXPECT_NE(a.text().find("Terminate     :     F\n"), std::string::npos) << a.text();
+  // The same lines in their places, with everything that comes before and between them.
+  EXPECT_TRUE(a.text().starts_with("\n"
+                                   "    Note: n (error thrown in R)\n"
+                                   "          MSG ID   : 1\n"
+                                   "          CODE     : ehc_not_defined (-987654)\n"
+                                   "          LOCATION : 0\n"
+                                   "          ID       : 0\n"
+                                   "          IV       : 0\n"
+                                   "          RV      : -0.250000000000000E+01\n"
+                                   "          ADJUSTED : F\n"
+                                   "          TERMINATE: F\n"
+                                   "Stack Information: none available\n"
+                                   "Debug Level   : 0\n"
+                                   "Terminate     :     F\n"))
+      << a.text();
 
   // With no messages the title, the leading blank and the handler lines are all left out, even
   // though detail is set.
@@ -144,6 +204,22 @@
   captured_unit d(74);
   empty.eht_dump({.unit = d.unit(), .detail = true, .title = "T"});
   EXPECT_EQ(d.text(), "");
+}
+
+// Three different units in one call: the second and the third get what a plain dump writes.
+TEST_F(dump_fixture, ThirdUnitOfItsOwnGetsThePlainDump) {
+  captured_unit a(71), b(72), c(73), plain(74);
+  eh.eht_dump({.unit = a.unit(), .unit2 = b.unit(), .unit3 = c.unit(), .detail = true});
+  eh.eht_dump({.unit = plain.unit()});
+  EXPECT_EQ(b.text(), plain.text());
+  EXPECT_EQ(c.text(), plain.text());
+  // The first unit has details for its three blocks, the third only for the internal error.
+  EXPECT_EQ(count_of(a.text(), "MSG ID"), 3) << a.text();
+  EXPECT_EQ(count_of(a.text(), "Stack Information:"), 3) << a.text();
+  EXPECT_EQ(count_of(a.text(), "Debug Level"), 1) << a.text();
+  EXPECT_EQ(count_of(c.text(), "MSG ID"), 1) << c.text();
+  EXPECT_EQ(count_of(c.text(), "Stack Information:"), 0) << c.text();
+  EXPECT_EQ(count_of(c.text(), "Debug Level"), 0) << c.text();
 }
 
 TEST(EhtDump, TerminatedWithoutRoutineAndLocationFilter) {
@@ -227,6 +303,26 @@
   EXPECT_EQ(eh.message_count, 7);
 }
 
+TEST_F(print_fixture, ByLocationWithBothBlankLines) {
+  captured_unit out(71);
+  k7vcormsg_print(eh, true, out.unit(), {.location = 3, .blank_after = true});
+  EXPECT_EQ(out.text(), "\n    Note: n\n Unknown: u\n\n");
+  EXPECT_EQ(eh.message_count, 7);
+}
+
+// The continuation is given the location of its warning, so both are printed and removed together.
+TEST(K7vcormsgPrint, LocatedContinuationGoesWithItsMessage) {
+  error_handler eh;
+  eh.eht_add({.message = "n", .etype = ehs_note, .location = 2});
+  eh.eht_add({.message = "w", .etype = ehs_warning, .location = 1});
+  eh.eht_add({.message = "w+", .etype = ehs_continuation, .location = 1});
+  captured_unit out(71);
+  k7vcormsg_print(eh, true, out.unit(), {.location = 1, .remove = true});
+  EXPECT_EQ(out.text(), "\n Warning: w\n        : w+\n");
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).message, "n");
+}
+
 TEST_F(print_fixture, ByLocationWithRemovalAndFurtherUnits) {
   eh.eht_set_msg_prefix("P");
   captured_unit a(71), b(72);
@@ -247,6 +343,11 @@
   // Twelve characters cover the leading line end and " Warning: w", which shows that w now comes
   // first after the removal of n.
   EXPECT_EQ(b.text().substr(0, 12), "\n Warning: w");
+  // Each of the five is there once, whatever its location.
+  EXPECT_EQ(count_of(b.text(), " Warning: w  \n"), 1) << b.text();
+  EXPECT_EQ(count_of(b.text(), "        : w+\n"), 1) << b.text();
+  EXPECT_EQ(count_of(b.text(), " Unknown: i\n"), 1) << b.text();
+  EXPECT_EQ(count_of(b.text(), "Internal: "), 2) << b.text();
 
   // Not enabled: nothing at all.
   captured_unit c(73);
@@ -259,4 +360,32 @@
   EXPECT_EQ(c.text(), "");
 }
 
+// The location holds for the first unit only, and a third unit prevents removal as a second does.
+TEST_F(print_fixture, ThirdUnitAloneGetsEveryMessageAndPreventsRemoval) {
+  captured_unit a(71), b(72);
+  k7vcormsg_print(eh, true, a.unit(), {.unit3 = b.unit(), .location = 3, .remove = true});
+  EXPECT_EQ(a.text(), "\n    Note: n\n Unknown: u\n");
+  EXPECT_EQ(count_of(b.text(), "    Note: n\n"), 1) << b.text();
+  EXPECT_EQ(count_of(b.text(), " Unknown: i\n"), 1) << b.text();
+  EXPECT_EQ(count_of(b.text(), "Internal: "), 2) << b.text();
+  EXPECT_EQ(eh.message_count, 7);
+}
+
+TEST_F(print_fixture, RemovalWithoutLocationEmptiesTheHandler) {
+  captured_unit a(71), b(72), c(73);
+  k7vcormsg_print(eh, true, a.unit());
+  k7vcormsg_print(eh, true, b.unit(), {.remove = true});
+  // Removal comes after the printing and leaves no trace in the text.
+  EXPECT_EQ(b.text(), a.text());
+  EXPECT_EQ(eh.message_count, 0);
+  k7vcormsg_print(eh, true, c.unit(), {.blank_after = true});
+  EXPECT_EQ(c.text(), "");
+
+  // The emptied handler takes messages again, from position 1.
+  eh.eht_add({.message = "again", .etype = ehs_note});
+  ASSERT_EQ(eh.message_count, 1);
+  k7vcormsg_print(eh, true, c.unit());
+  EXPECT_EQ(c.text(), "\n    Note: again\n");
+}
+
 } // namespace error_handler_dump_test
